The count of plot data hidden by each legend box does not match what is drawn. Markers count within a fixed 3 pixels whatever their size, and a curve counts as a bare centre line however wide its pen is. Curve segments outside the plot area still count when a box sticks out past it, although curves are clipped there. A curve vertex with a NaN or infinite coordinate can charge boxes that its curve never touches. Please make the count follow the drawn sizes and the visible part of the curves, so that the legend goes where it hides least. Small markers and one-pixel curves should keep their present margins.

CoveredData decides where the legend goes. The layout code calls BestLegendCorner with the object list, the mapping and the legend size, and then places the legend in the corner it gets back. An error in a count can therefore move the legend onto data, or away from a corner that is really free. The counts should describe what appears on the screen, and in four respects they do not.

The first is marker size. Tally::Marker grows each box by a constant 3 pixels and asks whether the marker's centre lies inside. The objects carry their own size, since mSize is the marker half-size for points. A constant 3 suits a marker of half-size 3, but a larger marker can overlap the legend visibly and still count as clear of it.

An example makes this concrete. Take a selectable point with mSize 8, centred at pixel (286, 30), and the box {292, 8, 392, 58}. At present the grown box starts at x = 289, so the centre at 286 is outside and the count is 0. The marker reaches to about x = 294, which is under the legend. With a margin of 8 the grown box starts at 284, the centre is inside, and the count becomes 4.

The second is pen width. Tally::Segment compares the centre line with the box itself. For curves mSize is the pen width, so a wide line running just below a box paints into it without being counted. A horizontal line at y = 60 with width 4 covers roughly y = 58 to 62. Against a box whose bottom is 58 the present early test sees 60 > 58 and skips it. With 2 pixels of reach the bottom becomes 60, and the line counts.

The third is the plot area. Curves are drawn clipped to it, yet Segment tests the whole box. A legend that is large for a small plot can have a box that extends past the plot's edge. With the plot {0, 0, 100, 100} and the box {8, 8, 128, 48}, a selectable segment from (110, 20) to (120, 20) adds 4 today, although none of it is drawn. If only the part {8, 8, 100, 48} can hide a curve, the segment lies wholly to its right and adds nothing.

The fourth is non-finite vertices. CountCurve checks that the current vertex is finite, but then stores it in from whatever it is. The next segment therefore starts at a NaN or infinite point with no check. Comparisons with NaN are false, so the early test in Segment does not reject on that axis, and the exact clipping test probably never rejects on it either. A selectable curve with pixel vertices (40, NaN) and (80, 150) would then add 4 to a box {8, 8, 108, 58}, although its only finite vertex is far below that box. The single-vertex case has the same hole, because it calls Segment(from, from) without looking at the point.

For the vertices, the simplest correct rule is that a segment needs two finite ends. The code already leaves out the segment into such a vertex, so leaving out the one that starts there treats both sides alike. I keep a fromUsable flag beside from. It starts false, which also makes the separate first flag unnecessary, because no segment can end at the first vertex. A skipped vertex still becomes the start of the next segment, so a pen lift breaks only the line in front of it, as now.

For the sizes, each Tally gets a reach in pixels, computed once per object from its kind and mSize. A curve reaches half its pen width, by integer division, so widths 0 and 1 give 0 and a one-pixel curve keeps the margin it has today. A marker reaches its half-size but never less than 3. Using mSize alone would shrink the margin to 1 for an object with the default size, and small markers would suddenly be allowed to sit almost against the legend.

I considered using MarkerBox for an exact marker rectangle. It takes integer positions, while this code deliberately keeps positions in doubles, so I would have to round and hold very distant points in range first. A symmetric margin fits the existing Inside test and differs by a pixel at most. For curves the grown box is slightly generous at its corners, where a diagonal line can count while passing just beside the box. That errs towards keeping the legend clear, and it needs no second geometric test.

The highlighted pen is two pixels wider than the normal one. I leave that out on purpose: if the count depended on the highlight, selecting a curve could move the legend under the mouse.

The order of clipping and growing matters. I first take the common part of the box and the plot area, and only then grow it by the reach. A wide line whose centre runs just outside the plot still paints a strip inside it, and that strip can be hidden. When the box and the plot have no pixel in common, growing must not create a target out of nothing, so that case is an empty optional that Segment skips. I do not use Rect::Intersect, because it returns a rectangle of zero width or height there, which the inclusive edge tests could still match.

Markers keep being tested against the whole box. The clipping is documented for curves, and I have no equally firm statement for points, so restricting them as well would be a guess. The two forms of each box are prepared once per CoveredData call, after the check for empty axis ranges. The counts still come back one per box in the caller's order, and the weights of 4 and 1 stay as they are.

What a caller notices is limited to the counts. They can rise for markers of half-size above 3 and for curves of width 2 or more. They can fall where a curve lies outside the plot area or has a non-finite vertex. The chosen corner can change accordingly, which is the purpose. No signature changes, so the layout code compiles as before.

Tests should pin the four examples above, together with their counterparts. A marker of half-size 1 centred exactly 3 pixels from an edge still counts, and one 4 pixels away does not. A one-pixel curve one pixel below a box still adds nothing. A curve that is finite, NaN, finite, finite contributes only its last segment, and a single NaN vertex contributes nothing. A box wholly beyond the plot area should hide no curve, even with a very wide pen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace zephon::plot {
@@ -34,7 +35,40 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-// Whether the segment crosses the box (Liang-Barsky clipping: some part of it survives).
+// Whether the point has a place on the screen. Comparisons with NaN are false, so a point that is
+// not checked could pass the tests that reject what lies beside a box.
+bool IsFinite(const PixelPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box with each edge moved outward by that many pixels.
+Rect Grown(const Rect& box, int by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The part of the box inside the plot area, or nothing when they have no pixel in common.
+// (Rect::Intersect gives a box of no width or height then, which a line could still touch.)
+std::optional<Rect> PartInPlot(const Rect& box, const Rect& plot) {
+    const Rect part{std::max(box.left, plot.left), std::max(box.top, plot.top),
+                    std::min(box.right, plot.right), std::min(box.bottom, plot.bottom)};
+    if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+    return part;
+}
+
+// Markers smaller than this half-size are still kept this many pixels away from a box.
+constexpr int kLeastMarkerReach = 3;
+
+// How many pixels the object's drawing reaches to each side of its line or its markers' centres.
+int DrawnReach(const CGraphObject& object) {
+    // mSize is the pen width of a curve: half of it lies on either side, none for one pixel. The
+    // wider pen of a highlighted curve is left out, so that selecting it never moves the legend.
+    if (object.mType == CGraphObject::kCurve) return std::max(0, object.mSize / 2);
+    // For points mSize is the marker's half-size.
+    return std::max(kLeastMarkerReach, object.mSize);
+}
+
+// Whether the segment crosses the box (Liang-Barsky clipping: some part of it survives). Both ends
+// must be finite.
 bool SegmentMeetsBox(const PixelPoint& a, const PixelPoint& b, const Rect& box) {
     // t0 and t1 bound the part of the segment, as a fraction from a to b, that lies inside all
     // four edges seen so far.
@@ -64,20 +98,34 @@
     return true;
 }
 
+// A box to try, in the two forms the tests need.
+struct Candidate {
+    // The box as given; markers are tested against it.
+    Rect whole;
+    // Its part inside the plot area. Curves are drawn clipped to the plot area, so only this part
+    // can hide them.
+    std::optional<Rect> inPlot;
+};
+
 // The boxes tried, and what each hides; every point is mapped once for all of them.
 struct Tally {
     // The candidate boxes, in the same order as counts.
-    std::span<const Rect> boxes;
+    std::span<const Candidate> candidates;
     // Shared with every Tally made for the same CoveredData call, so each object adds to one
     // running total per box.
     std::vector<long>& counts;
     // Added once per segment or marker that touches a box: 4 for selectable objects and 1 for the
     // others.
     long weight;
+    // The object's DrawnReach: the boxes are grown by it before they are tested.
+    int reach;
 
     void Segment(const PixelPoint& a, const PixelPoint& b) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Rect& box = boxes[i];
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::optional<Rect>& part = candidates[i].inPlot;
+            if (!part) continue;
+            // Grown after the clipping: a wide line just outside the plot still shows inside it.
+            const Rect box = Grown(*part, reach);
             // Most segments lie wholly beside a box.
             if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
                 std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom)
@@ -88,31 +136,32 @@
     }
     // Markers just outside still touch a box.
     void Marker(const PixelPoint& p) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Rect& b = boxes[i];
-            // Each marker is tested against its box grown by 3 pixels on every side, so a marker
-            // centred just beyond an edge still counts.
-            if (Inside(p, {b.left - 3, b.top - 3, b.right + 3, b.bottom + 3})) counts[i] += weight;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // The box is grown by the marker's reach on every side, so a marker centred beyond an
+            // edge counts when its shape extends over the box.
+            if (Inside(p, Grown(candidates[i].whole, reach))) counts[i] += weight;
         }
     }
 };
 
 void CountCurve(const CGraphPointList& curve, const PlotMapping& mapping, Tally& tally) {
-    bool first = true;
-    // The previous vertex in pixels. It is taken from every point, even a skipped or non-finite
-    // one, so a skipped point breaks the line in front of it only.
+    // The previous vertex in pixels. It is taken from every point, even a skipped one, so a
+    // skipped point breaks the line in front of it only.
     PixelPoint from{};
+    // Whether a segment can start at from: not before the first vertex, nor at a non-finite one,
+    // which therefore breaks the line on both sides.
+    bool fromUsable = false;
     for (const auto& point : curve.mPointsList) {
         const PixelPoint to = ToPixel(mapping, point->mX, point->mY);
-        const bool usable = std::isfinite(to.x) && std::isfinite(to.y);
-        // A segment runs from the previous vertex to this one. It is drawn only when this vertex
-        // is not marked mSkip and maps to finite pixels.
-        if (!first && !point->mSkip && usable) tally.Segment(from, to);
-        first = false;
+        const bool usable = IsFinite(to);
+        // A segment runs from the previous vertex to this one. It counts only when this vertex is
+        // not marked mSkip and both ends map to finite pixels.
+        if (fromUsable && usable && !point->mSkip) tally.Segment(from, to);
         from = to;
+        fromUsable = usable;
     }
     // A curve of one vertex is a dot.
-    if (curve.mPointsList.size() == 1) tally.Segment(from, from);
+    if (curve.mPointsList.size() == 1 && fromUsable) tally.Segment(from, from);
 }
 
 void CountMarkers(const CGraphPointList& list, const PlotMapping& mapping, Tally& tally) {
@@ -142,10 +191,16 @@
     // An empty or non-number axis range would divide by zero in ToPixel. Every box then hides
     // nothing. The negated tests also catch NaN bounds.
     if (!(mapping.maxX > mapping.minX) || !(mapping.maxY > mapping.minY)) return counts;
+    // The boxes are clipped to the plot area once, for all objects.
+    std::vector<Candidate> candidates;
+    candidates.reserve(boxes.size());
+    for (const Rect& box : boxes)
+        candidates.push_back({box, PartInPlot(box, mapping.plotRect)});
     for (const auto& object : objects) {
         if (object->mHidden) continue;
-        // A new Tally per object carries that object's weight but adds to the shared counts.
-        Tally tally{boxes, counts, object->mSelectable ? 4 : 1};
+        // A new Tally per object carries that object's weight and reach but adds to the shared
+        // counts.
+        Tally tally{candidates, counts, object->mSelectable ? 4 : 1, DrawnReach(*object)};
         switch (object->mType) {
         case CGraphObject::kCurve:
             // kCurve objects are treated as point lists and counted segment by segment.
